A text read with recover can lose entity references it never declares. Recovery exists for such texts, yet depending on the libxml2 release, "&stdd;" without a declaration can vanish from element text and attribute values, and an "&amp;" later in element text can go with it. Values that the separator holds apart then run together, and no error shows it.

When undeclared entities are the text's only fault, their references should read back as "&name;", just as declared ones do, and the text around them should stay intact. Parsing without recover must judge texts as it does today.

The walk in AppendText writes an entity reference back as "&name;", but it can only do so when the parser has left an XML_ENTITY_REF_NODE in the tree. For a declared entity that node exists, because XML_PARSE_NOENT is not set. For an undeclared entity it depends on what libxml2 does after it reports the fault, and nothing in this code influences that.

As far as I know the library, releases before 2.13 treat an undeclared reference in a text without an external subset as a fatal well-formedness error. Under XML_PARSE_RECOVER they carry on, but they create no reference node. The same releases also skip later references in element content once the context is marked as not well formed, and that includes predefined ones such as "&amp;". Newer releases keep the undeclared reference. The exact release boundary should be checked against the version we build with.

This matters because the header gives an undeclared entity as its example of a fault that recover is meant for, and it says that a reference reads back as its own text. The response code reads the text of a "Seperator" child, and rows are read through their "Data" attribute. If a response uses "&stdd;" without declaring it, the separator probably comes back empty and the row fields are joined, with no sign that anything is missing, because parse errors are silenced by IgnoreError.

Take element content a&stdd;b&amp;c with no declaration and recover set. On a release that drops the reference, the tree holds only the text pieces "a", "b" and "c", so Text() gives "abc". With the entity known to the parser, no fault is raised, the reference becomes a node and "&amp;" is decoded as usual, so Text() gives "a&stdd;b&c".

For an attribute such as Data="1&stdd;2", the same releases give "12", which looks like a perfectly good number. That makes it the worse case of the two. Afterwards the value is "1&stdd;2", which is also what a text that declares stdd yields today. The walk needs no change for this, since attribute values are held as child nodes and the reference node is handled by the existing case.

The right place to act is the entity lookup, because that is where the parser decides whether a reference is a fault. The SAX handler has a getEntity callback, and the context already has its own handler, on which the constructor sets serror. I can let xmlSAX2GetEntity answer first, and only when it finds nothing declare an entity of that name in the document and return it. Entities that the text declares itself are found by that first lookup and come back untouched.

I considered scanning the text beforehand and putting a DOCTYPE with the missing names in front of it. That would need a second, hand-written reading of XML that knows about CDATA, comments and an existing DOCTYPE, and it would copy the whole text. Rebuilding references in AppendText is no option either, since by then the tree has no trace of them.

The declared entity needs some content, and I use its own name. A name contains neither "<" nor "&", so the parser's check of the replacement text finds no markup and no further reference in it. That content never reaches a caller: the walk builds the output from child->name and does not descend into a reference node. The type has to be an internal general entity, because an external one may not be referenced in an attribute value.

xmlAddDocEntity stores the entity in the internal subset, and a text without a DOCTYPE has none. In that case I create an unnamed subset with xmlCreateIntSubset. It becomes a child of the document node, but xmlDocGetRootElement looks for the first element, so Root() still returns the same element. The subset belongs to the document, so the xmlFreeDoc call in the destructor releases it along with the rest. If an allocation fails, or there is no document yet, the callback returns nullptr and the library treats the reference as undeclared, as it does now.

The callback must be installed only with recover. If strict parsing used it as well, a text whose only fault is an undeclared entity would count as well formed and be kept, whereas today the library's verdict decides. I therefore set the callback in the same branch that adds XML_PARSE_RECOVER, so that the two cannot drift apart. The strict path keeps the library's own lookup.

There is a limit to this. When a text has another fault as well, for example a mismatched tag before the reference, the context is already marked as not well formed, and older releases may still skip references in the element content that follows. The callback does not repair that, and I do not want to reset the parser's own flag to force it. What it removes is the case where the undeclared entity itself is the cause.

Tests should parse with recover and without any DOCTYPE, and expect "a&stdd;b&c" from the element content above and "1&stdd;2" from the attribute. One more should use the same undeclared name twice, since the second lookup finds the entity that the first one added, and another should have a DOCTYPE that declares a different entity, so that the existing subset is reused. A strict parse of the DOCTYPE-free text should still give a Root() that converts to false. On a recent libxml2 some of these probably pass already, so they pin the behaviour across releases.

@@ -3,10 +3,14 @@
  * and XmlElement holds a borrowed node of that document, whose reads all give empty results when
  * it has no node. Text and attribute values come from one recursive walk that copies text and
  * CDATA and writes entity references back as "&name;". Parse errors are silenced, and without
- * recover a text that is not well formed leaves no document.
+ * recover a text that is not well formed leaves no document. With recover, an entity the text
+ * never declares is declared during the parse, so that its references stay in the tree whatever
+ * the libxml2 release does with undeclared ones.
  */
 #include "gatewayhost/HostXml.h"
 
+#include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -18,6 +22,30 @@
 
 // An empty handler keeps libxml2 from reporting parse errors on its own.
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// The internal subset of `doc`, where its entities are declared. A text without
+// a DOCTYPE has none, so an unnamed one is made for it; the document owns it
+// and frees it with the rest.
+xmlDtdPtr InternalSubset(xmlDocPtr doc) {
+  if (doc->intSubset != nullptr) return doc->intSubset;
+  return xmlCreateIntSubset(doc, nullptr, nullptr, nullptr);
+}
+
+// The entity lookup of a recovering parse. An entity the text declares is
+// found as usual; any other is declared on the spot. Otherwise some libxml2
+// releases drop the reference, and with it the references that follow in
+// element content, even "&amp;".
+xmlEntityPtr FindOrDeclareEntity(void* data, const xmlChar* name) {
+  xmlEntityPtr entity = xmlSAX2GetEntity(data, name);
+  if (entity != nullptr) return entity;
+
+  xmlDocPtr doc = static_cast<xmlParserCtxtPtr>(data)->myDoc;
+  if (doc == nullptr || InternalSubset(doc) == nullptr) return nullptr;
+  // The content is never read back, since references are not expanded. The name
+  // serves because it can hold neither markup nor another reference. The type
+  // is internal because an attribute may not refer to an external entity.
+  return xmlAddDocEntity(doc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, name);
+}
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
@@ -31,8 +59,9 @@
       case XML_CDATA_SECTION_NODE:
         if (child->content != nullptr) text += Chars(child->content);
         break;
-      // The reference is rebuilt from its name, so "&stdd;" reads back as itself; comments and
-      // other node kinds add nothing.
+      // The reference is rebuilt from its name, so "&stdd;" reads back as itself. Its children
+      // are the entity's declaration, which may be one made by FindOrDeclareEntity, so they are
+      // not walked. Comments and other node kinds add nothing.
       case XML_ENTITY_REF_NODE:
         text += "&";
         text += Chars(child->name);
@@ -99,7 +128,12 @@
   // No XML_PARSE_NOENT: entities stay references, and external ones are never
   // fetched; no network either.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
-  if (recover) options |= XML_PARSE_RECOVER;
+  if (recover) {
+    options |= XML_PARSE_RECOVER;
+    // Only here: a strict parse keeps the library's own lookup, so that an undeclared entity
+    // still counts against the text.
+    context->sax->getEntity = FindOrDeclareEntity;
+  }
   // With XML_PARSE_IGNORE_ENC, the text is read as the UTF-8 given here, whatever encoding it
   // declares.
   doc_ = xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
@@ -116,6 +150,8 @@
   if (doc_ != nullptr) xmlFreeDoc(doc_);
 }
 
+// The document may also hold an internal subset, its own or one made for undeclared entities;
+// xmlDocGetRootElement passes over it to the first element.
 XmlElement XmlText::Root() const {
   return XmlElement(doc_ != nullptr ? xmlDocGetRootElement(doc_) : nullptr);
 }
